The statistics block that DumpStatistics writes to stderr says little about how the string table behaves. The cachehits and fixed lines always read 0, and the moves per fix ratio is 0 divided by 0.

Please make these three figures report what happens in the table. The block should also show how many lookups find an existing string, how many strings growth has deleted, how many are unreferenced now and how much storage they hold, how tightly the slots are clustered, and at which count the table grows next. Existing labels and their order stay, and interning behaves as before.

DumpStatistics prints nine lines, but three of them carry no information. The values cachehits, fixes and moves are printed, yet the code that handles a hit in Intern or LookupText, and the code that rebuilds the table in Rehash, does not touch them. A maintainer who wants to know whether interning pays off, or how often the table is rebuilt, gets zeros whatever the program has done.

The ratios have a second problem. The moves per fix line divides double(moves) by double(fixes), and both are 0, so the result is not a number and the printed text is some form of nan. The collisions per find line has the same weakness when the block is written before the first find. I want a ratio without any events to print as 0.00, because that reads as "nothing yet" and keeps the column numeric.

I start with cachehits, since the right place to count it is clear. Intern has a branch that returns the string already in the slot, and LookupText returns whatever the slot holds. Both are requests that either meet an existing string or do not. I therefore count a hit in both functions, and a LookupText that answers nullptr counts as a miss.

Dividing cachehits by finds then gives a meaningful share. FindSlot is a private member that raises finds, and both Intern and LookupText go through it once per call, so the two counters cover the same requests. I print the result as hits per find and leave the cachehits line as a plain count, because its label and format are already there.

For growth, Rehash is the one place to count. I let fixes rise by one per run and moves by one per string placed in the new slot array. With that, moves per fix becomes the average number of strings that survive a rebuild. The other half of the story is the strings deleted because their pot_RefCnt is 0, and no existing member stands for them.

That missing counter could be a new member of the class, but this would change the class declaration for a figure that only the statistics block needs. The file already keeps its single table in a file-level variable, and the constructor is private, so there is one table per process. A file-level gPurged beside the helpers is therefore exact, and the declaration stays as it is.

The remaining figures describe the present state rather than history: unreferenced strings, storage and clustering. Keeping them up to date in counters would mean hooking into every pot_Ref and pot_Unref, which is far too costly for a diagnostic. I compute them when the block is requested, with one walk over the slots. That costs time proportional to the capacity, and ordinary Intern calls pay nothing for it.

For storage I count what each string asks for from its operator new: the object size, the length and one more byte. The block shows the total and the part held by unreferenced strings. That second number tells a reader how much a rebuild would free if it happened at that moment. It is only a snapshot, because an unreferenced string can be handed out again before the table grows.

For clustering I considered the distance of each string from its home slot, which needs HashText for every stored text. That is more work, and it can mislead for a text with a NUL inside the given length. The constructor copies only up to the first NUL, so the stored bytes may hash differently from the bytes that chose the slot. The longest run of occupied slots depends on the slots alone, and it bounds how many occupied slots a probe can pass.

The run has one edge case, which is the wrap at the end of the array. Linear probing continues from the last slot to slot 0, so a run there is one cluster. With capacity 7 and occupied slots 5, 6 and 0, a plain scan reports 2, although a probe starting at 5 passes 3 strings. I remember the run that begins at slot 0 and add it to the run that reaches the end. The sum is limited to the capacity, so a full array would not be counted twice.

The block should also state when the next rebuild happens. That threshold is the expression (2 * capacity) / 3 in InsertAt. If I repeated it in DumpStatistics, the two could drift apart, so I move it into a small GrowthLimit helper that both use. The arithmetic is identical: for a capacity of 2003 it gives 1335, exactly as the present condition does, so the table still grows at the same string.

As a first example, take a new table where "abc" is interned twice. Today the block shows find as 2 and cachehits as 0, and moves per fix is not a number. With the counters in place, cachehits is 1, hits per find is 0.50, and moves per fix is 0.00 because no rebuild has happened. If nobody holds the string, unreferenced shows 1, and both storage lines show the same number of bytes.

As a second example, take a table of capacity 2003 that reaches 1335 strings, of which 300 are unreferenced at its first rebuild. Today fixed still prints 0 after that. Afterwards it prints 1, moves per fix is 1035.00 and purged is 300. The string that triggers the rebuild is referenced during Rehash, so it is counted as moved and not as purged.

A test can capture stderr and pin down these cases: a repeated Intern raises cachehits by one, a missing LookupText does not, and a forced rebuild raises fixed by one. As the table is shared by the whole process, such a test should compare differences between two dumps and not absolute numbers. The existing labels keep their wording and order and the new lines follow at the end, so a reader who scans for a known label still finds it. The callers that use Count, Capacity, Intern and LookupText get the same results as before.

@@ -17,6 +17,57 @@
 // characters agree with the text (the comparison stops at a NUL).
 bool SameText(SimplePotStringImpl* s, const char* text, int length) {
     return s->Length() == length && std::strncmp(s->Text(), text, size_t(length)) == 0;
+}
+
+// Strings Rehash has deleted because no one referenced them. There is one table per process, so
+// one counter is enough.
+int gPurged = 0;
+
+// The string count at which a table of this capacity is rebuilt: two thirds of the capacity.
+int GrowthLimit(int capacity) {
+    return (2 * capacity) / 3;
+}
+
+// The mean of total over events, 0 while there are no events.
+double PerEvent(int total, int events) {
+    return events != 0 ? double(total) / double(events) : 0.0;
+}
+
+// What the slots hold at one moment.
+struct SlotSurvey {
+    int unreferenced = 0;             // strings a growth would delete now
+    size_t storage = 0;               // bytes of all strings, their texts included
+    size_t unreferencedStorage = 0;   // the part of storage in unreferenced strings
+    int longestRun = 0;               // most occupied slots in a row
+};
+
+// Walks the slots once. A run that reaches the last slot goes on at slot 0, as a probe does, so
+// the two ends are joined after the walk.
+SlotSurvey SurveySlots(SimplePotStringImpl* const* slots, int capacity) {
+    SlotSurvey survey;
+    int run = 0;
+    int firstRun = 0;   // length of the run that starts at slot 0
+    for (int i = 0; i < capacity; i++) {
+        SimplePotStringImpl* s = slots[i];
+        if (s == nullptr) {
+            run = 0;
+            continue;
+        }
+        run++;
+        if (run == i + 1)
+            firstRun = run;
+        survey.longestRun = Max(survey.longestRun, run);
+        // The size its operator new asks for.
+        size_t bytes = sizeof(SimplePotStringImpl) + size_t(s->Length()) + 1;
+        survey.storage += bytes;
+        if (s->pot_RefCnt() == 0) {
+            survey.unreferenced++;
+            survey.unreferencedStorage += bytes;
+        }
+    }
+    // In a full array both runs are the same one: it counts once.
+    survey.longestRun = Max(survey.longestRun, Min(run + firstRun, capacity));
+    return survey;
 }
 
 }  // namespace
@@ -78,8 +129,10 @@
     if (length < 0)
         length = int(std::strlen(text));
     int position = FindSlot(text, length);
-    if (SimplePotStringImpl* found = slots[position])
+    if (SimplePotStringImpl* found = slots[position]) {
+        cachehits++;
         return found;
+    }
     return InsertAt(position, new (length) SimplePotStringImpl(text, length));
 }
 
@@ -92,7 +145,10 @@
     }
     if (length < 0)
         length = int(std::strlen(text));
-    return slots[FindSlot(text, length)];
+    SimplePotStringImpl* found = slots[FindSlot(text, length)];
+    if (found != nullptr)
+        cachehits++;
+    return found;
 }
 
 // An occupied slot is kept as it is, so inserting a text twice adds nothing. Growth starts once
@@ -103,7 +159,7 @@
         count++;
     }
     SimplePotStringImpl* result = slots[position];
-    if (count >= (2 * capacity) / 3) {
+    if (count >= GrowthLimit(capacity)) {
         // The new string has no holder yet: a reference keeps it out of the purge.
         result->pot_Ref();
         Rehash();
@@ -116,11 +172,14 @@
 // NextPrime(3 * count), about one third full. For example, 1335 strings with 300 unreferenced
 // leave 1035, and the new capacity is NextPrime(3105). Survivors are reinserted by the same
 // probing; their texts are already distinct, so no text comparison is needed.
+// For DumpStatistics, fixes counts the runs, moves the survivors and gPurged the deleted strings.
 void SimplePotStringTable::Rehash() {
+    fixes++;
     for (int i = 0; i < capacity; i++) {
         SimplePotStringImpl* s = slots[i];
         if (s && s->pot_RefCnt() == 0) {
             delete s;
+            gPurged++;
             slots[i] = nullptr;
             count--;
         }
@@ -139,19 +198,29 @@
             if (++position == capacity)
                 position = 0;
         slots[position] = s;
+        moves++;
     }
     delete[] old;
 }
 
-// Writes the table's counters and ratios to stderr.
+// Writes the table's counters and ratios to stderr, then what a walk over the slots finds at this
+// moment. The counters run from the creation of the table; a ratio without events prints as 0.
 void SimplePotStringTable::DumpStatistics() const {
+    const SlotSurvey survey = SurveySlots(slots, capacity);
     std::fprintf(stderr, "\n*** Dynamic Pointer Array:\n");
     std::fprintf(stderr, "number of strings:    %8d\n", count);
     std::fprintf(stderr, "used storage:         %8d ptrs\n", capacity);
     std::fprintf(stderr, "used up to:           %8d %%\n", count * 100 / capacity);
-    std::fprintf(stderr, "collisions per find:  %11.2f\n", double(collisions) / double(finds));
+    std::fprintf(stderr, "collisions per find:  %11.2f\n", PerEvent(collisions, finds));
     std::fprintf(stderr, "find:                 %8d\n", finds);
     std::fprintf(stderr, "cachehits:            %8d\n", cachehits);
     std::fprintf(stderr, "fixed:                %8d\n", fixes);
-    std::fprintf(stderr, "moves per fix:        %11.2f\n", double(moves) / double(fixes));
-}
+    std::fprintf(stderr, "moves per fix:        %11.2f\n", PerEvent(moves, fixes));
+    std::fprintf(stderr, "hits per find:        %11.2f\n", PerEvent(cachehits, finds));
+    std::fprintf(stderr, "purged:               %8d\n", gPurged);
+    std::fprintf(stderr, "unreferenced:         %8d\n", survey.unreferenced);
+    std::fprintf(stderr, "string storage:       %8zu bytes\n", survey.storage);
+    std::fprintf(stderr, "unreferenced storage: %8zu bytes\n", survey.unreferencedStorage);
+    std::fprintf(stderr, "longest run:          %8d slots\n", survey.longestRun);
+    std::fprintf(stderr, "next fix at:          %8d strings\n", GrowthLimit(capacity));
+}
